Strings and string-data records carry four zero bytes after their text. A plugin that writes past the end of the text damages those bytes, and today the host frees the memory without noticing, so a test of that plugin still passes. The ledger should record a fault when those zero bytes are no longer zero at the time a string's last reference is released, or when a record is given back through PluginDisposeStringData. The fault should name the releasing call and the size of the text. The memory must still be released as usual, and undamaged strings and records must cause no new fault.

The ledger exists to note every misuse by a plugin, but one misuse passes silently here: writing past the end of a text. When the last reference to a string goes, the destroy callback in UnlockString removes the ledger entry, frees the buffer and deletes the record without looking at the bytes. DisposeStringData does the same with handed-out data, because once the pointer is known to be alive, it goes straight to removal and std::free. Both layouts promise four zero bytes after the text, so the evidence of an overrun is there, and it is discarded.

The moment of release is the right time to look. Until then a plugin that holds the handle or the record can still write, so an earlier check could miss damage done later. Checking in every function that reads a string would also repeat the same fault many times for one mistake. At release each string or record is examined once, while its memory is still valid. I therefore place the check in front of the ledger removal and the free in both functions, and the release goes on whether or not a fault was recorded.

Both cases ask the same question, so one helper, CheckTrailingZeros, compares the four bytes after the text with zeros and records the fault. It takes the caller's name and a noun for the message, in the way CountedUnlock already does. The callback in UnlockString has to capture who, since it captures nothing today. That matters because the host's own StringRef and Value release strings through the same function under their own names, and the fault should say which release discovered the damage. The name identifies the release, not the code that did the writing.

For a string the size comes from dead->length, and the text starts at dead->buffer + 1. The string-data record is different: it lives in the plugin's memory, and the plugin can change record->length before giving the record back. With that number the check could look at the wrong place, or outside the allocation altogether. The ledger's add takes only a pointer and a kind, so it has no room for a size. I therefore keep the sizes in a map local to this code, keyed by the data pointer and filled where the data enters the ledger.

I considered storing the size in front of the data inside the same allocation. That would make the pointer handed out differ from the one calloc returned, and a host without the disposal call leaves the plugin to free the bytes itself, so two layouts would be needed. The map avoids this and leaves the allocation alone. It is filled only in the branch where the disposal call is offered, so data that the plugin frees itself leaves no entry. Disposal extracts the entry before the free, so a reused address starts with a fresh size.

Take a string holding "abc" whose plugin writes '!' at text offset 3. The bytes after the text are then 21 00 00 00 in hexadecimal. With the present code the last REALUnlockString frees the buffer and the ledger stays clean. With the new code it also records "REALUnlockString: the zero bytes after the string's 3 bytes of text were overwritten".

Now take a record for the same text, whose plugin writes '!' at offset 3 and also sets record->length to 4. Today the disposal succeeds without a fault. A check based on the record would start at offset 4 and read one byte beyond the seven allocated. The stored size of 3 makes the check start at offset 3, so it finds the '!' and reports 3 bytes of text. An empty text works too, since the comparison then starts at the first byte of the text area.

A test should damage the first and the last of the four zero bytes, for a string and for a record, and expect exactly one fault each time, with the reference counts balanced afterwards. It should also release undamaged values, including an empty one and one with zero bytes inside its text, and expect no fault. A case with an altered record->length should pin down that the stored size decides. The check sees only values that differ from zero, so a stray zero written there stays harmless and unreported.

@@ -12,8 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace host {
+
+namespace {
+
+// Records a fault when the four zero bytes after a text of `length` bytes
+// are no longer zero: something, most likely a plugin, wrote past its end.
+// `who` is the call that gives the memory back, not the one that wrote.
+void CheckTrailingZeros(const char* text, std::size_t length, const char* who, const char* noun) {
+  static constexpr char kZeros[4] = {};
+  if (std::memcmp(text + length, kZeros, sizeof kZeros) == 0) return;
+  TheState().ledger.fault(std::string(who) + ": the zero bytes after the " + noun + "'s " +
+                          std::to_string(length) + " bytes of text were overwritten");
+}
+
+// The sizes of the string data handed out and not yet disposed, by address.
+// The record itself belongs to the plugin, which can change its length.
+std::unordered_map<const void*, std::size_t>& HandedOutSizes() {
+  // Never destroyed, so that a disposal while the process exits still finds it.
+  static auto& sizes = *new std::unordered_map<const void*, std::size_t>();
+  return sizes;
+}
+
+}  // namespace
 
 bool AllocationAllowed(std::size_t bytes) {
   const Config& c = TheState().config;
@@ -56,7 +80,10 @@
 }
 
 void UnlockString(REALstring s, const char* who) {
-  CountedUnlock(s, Counted::String, who, "string", [](REALstring dead) {
+  CountedUnlock(s, Counted::String, who, "string", [who](REALstring dead) {
+    // Checked at the last release, because a plugin can write to the buffer until then. The fault
+    // does not keep the string from being freed.
+    CheckTrailingZeros(dead->buffer + 1, static_cast<std::size_t>(dead->length), who, "string");
     // The entry leaves the ledger before the memory is freed, because the address may be reused
     // for a new string.
     TheState().ledger.remove(dead);
@@ -167,6 +194,8 @@
   if (!state.config.withheld.contains("PluginDisposeStringData")) {
     // Recorded so that DisposeStringData can tell these bytes from a pointer it never handed out.
     state.ledger.add(data, Counted::StringData);
+    // The true size, for the check of the trailing zeros at disposal.
+    HandedOutSizes()[data] = bytes->size();
     state.ledger.countHandedOut();
   }
   out->data = data;
@@ -186,6 +215,13 @@
     state.ledger.fault(
         "PluginDisposeStringData: the record's bytes were not handed out or were disposed already");
     return;
+  }
+  // The size kept at hand-out is used, not the record's length, which the plugin may have changed.
+  // Extracting it also drops the entry before the address can be reused.
+  auto size = HandedOutSizes().extract(record->data);
+  if (!size.empty()) {
+    CheckTrailingZeros(static_cast<const char*>(record->data), size.mapped(), "PluginDisposeStringData",
+                       "record");
   }
   state.ledger.remove(record->data);
   state.ledger.countGivenBack();
